`iconv()` reports success on text it cannot really convert. When the source is something like SJIS or BIG-5, malformed bytes are quietly turned into a replacement character. When the target is something like ISO8859-1, a character missing from it becomes a question mark or a look-alike letter. The header promises `EILSEQ` for input invalid in its code page, and a caller trying several encodings needs that failure to reject a wrong guess. Both cases should return `(size_t)-1` with `EILSEQ` and consume nothing. Conversions that lose nothing should give the same bytes as today.

The trouble starts in `strict_flags`. It passes its flag through for `CP_UTF8` and 54936 and returns 0 for any other page, and its comment says other code pages must be given none. That is true of `WC_ERR_INVALID_CHARS`, but not of `MB_ERR_INVALID_CHARS`. Windows refuses the latter only for a short list of pages, mainly the ISO-2022 and ISCII families, UTF-7 and the symbol page. The encodings the header names, namely UTF-8, the ISO8859 parts, SJIS, BIG-5, CP437, GBK and GB18030, are not on that list. One helper therefore applies the restriction of one API to two different ones.

On the decoding side, this means `MultiByteToWideChar` runs with flags 0 for SJIS and its like. In that mode it replaces a bad sequence and returns a positive count, so the `wn <= 0` check does not fire. Take the bytes 0xE9 0x21 with a converter from SJIS to UTF-8. 0xE9 is a lead byte in page 932 and 0x21 is not a legal trail byte, yet today `iconv` returns 0 and writes something that was not in the input. With `MB_ERR_INVALID_CHARS` passed, the sizing call returns 0, the existing branch sets `EILSEQ`, and `*inbytesleft` is still 2.

This matters because zbar's QR decoder is the consumer, and it probably tries candidate encodings in turn, going by which conversion fails. The same two bytes are perfectly good ISO8859-1, so a false success on SJIS would stop such a search too early. The header also states the `EILSEQ` result outright, so the code is what has to move, not the contract.

The encoding side has the matching fault. `WideCharToMultiByte` with flags 0 and a NULL last argument substitutes silently. Converting the UTF-8 bytes 0xE6 0x97 0xA5, which are one kanji, to ISO8859-1 today gives a single 0x3F, a question mark, and a return of 0. Fixing only the decoding side would leave `iconv` strict about what it reads and careless about what it writes, so I want both to report failure the same way.

Detecting this needs two things together. The last parameter, `lpUsedDefaultChar`, says whether the default character was used, but it says nothing about best-fit mappings, where an accented letter may become its plain form. `WC_NO_BEST_FIT_CHARS` turns those mappings into the default character, so the one indicator then covers both. Text that already contains a real question mark is not affected, since that character maps directly.

UTF-8 has to stay apart: Windows rejects a non-NULL `lpUsedDefaultChar` for it, and it accepts no flag but `WC_ERR_INVALID_CHARS`. GB18030 has the same flag restriction, and I treat it identically. Both can represent all of Unicode, so there is nothing to detect beyond malformed UTF-16, which their current flag already catches. Because the arguments differ and the call happens twice, once to size and once to write, I prefer a small `encode` function that returns 0 on loss. Repeating the page test at both calls would be easy to get out of step. `strict_flags` then has no use left.

With `encode` returning 0, the existing `n <= 0` branch after the sizing call handles the failure before the output buffer is touched. It also runs before the size check, so an unrepresentable character gives `EILSEQ` even when the buffer is too small. I also check the writing call, because otherwise a failure there would advance the buffers over output that was not produced. `wide` is freed before that check, so neither outcome leaks it.

Tests should pin both examples: 0xE9 0x21 from SJIS, and the kanji to ISO8859-1. Each should expect `(size_t)-1`, `EILSEQ` and unchanged pointers and counts. Alongside them belong a valid SJIS string to UTF-8, a literal question mark to ISO8859-1, and an accented letter from UTF-8 to SJIS to cover best fit. Bytes that an ISO8859 part leaves undefined may now be refused too, depending on the Windows tables, and that agrees with the header's promise.

@@ -61,10 +61,19 @@
   return c;
 }
 
-/* Only UTF-8 and GB18030 take the flags that reject what cannot be
- * converted; other code pages must be given none. */
-static DWORD strict_flags(UINT page, DWORD flags) {
-  return page == CP_UTF8 || page == 54936 ? flags : 0;
+/* Encodes wn UTF-16 units in `page`: returns the number of bytes written to
+ * out, or needed when size is 0. Returns 0 when a character has no
+ * equivalent in the page, where Windows would put '?' or a similar letter.
+ * UTF-8 and GB18030 have every character; they take no flag but
+ * WC_ERR_INVALID_CHARS and are not asked about the default character. */
+static int encode(UINT page, const wchar_t* wide, int wn, char* out, int size) {
+  BOOL replaced = FALSE;
+  int n;
+  if (page == CP_UTF8 || page == 54936) {
+    return WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, wide, wn, out, size, NULL, NULL);
+  }
+  n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, wn, out, size, NULL, &replaced);
+  return replaced ? 0 : n;
 }
 
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
@@ -77,8 +86,9 @@
     errno = E2BIG;
     return (size_t)-1;
   }
-  wn = MultiByteToWideChar(c->from, strict_flags(c->from, MB_ERR_INVALID_CHARS), *inbuf,
-                           (int)*inbytesleft, NULL, 0);
+  /* All pages of code_page() take MB_ERR_INVALID_CHARS; without it, invalid
+   * bytes would become a replacement character instead of an error. */
+  wn = MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, NULL, 0);
   if (wn <= 0) {
     errno = EILSEQ;
     return (size_t)-1;
@@ -88,10 +98,8 @@
     errno = ENOMEM;
     return (size_t)-1;
   }
-  MultiByteToWideChar(c->from, strict_flags(c->from, MB_ERR_INVALID_CHARS), *inbuf,
-                      (int)*inbytesleft, wide, wn);
-  n = WideCharToMultiByte(c->to, strict_flags(c->to, WC_ERR_INVALID_CHARS), wide, wn, NULL, 0, NULL,
-                          NULL);
+  MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, wide, wn);
+  n = encode(c->to, wide, wn, NULL, 0);
   if (n <= 0) {
     free(wide);
     errno = EILSEQ;
@@ -102,9 +110,12 @@
     errno = E2BIG;
     return (size_t)-1;
   }
-  WideCharToMultiByte(c->to, strict_flags(c->to, WC_ERR_INVALID_CHARS), wide, wn, *outbuf, n, NULL,
-                      NULL);
+  n = encode(c->to, wide, wn, *outbuf, n);
   free(wide);
+  if (n <= 0) {
+    errno = EILSEQ;
+    return (size_t)-1;
+  }
   *inbuf += *inbytesleft;
   *inbytesleft = 0;
   *outbuf += n;
